The tests that signal a running marlovex-ratio cannot tell a run that has ended from one still at work. If a run fails before it touches its table, the interrupted rewrite test spins without end instead of failing. The test of what a signal leaves behind sits out its full wait when the run is already gone. Both tests also wait without limit for a run that ignores the signal. An ended run should be recognised at once, these waits should be bounded, and a failed check should say what went wrong. Cover an early failure with its own case.

The root of the problem is Child::isRunning(), which asks kill(pid, 0) and takes a result of 0 as a sign of life. A child that has exited stays in the process table as a zombie until its parent collects its status, and kill() with signal 0 still succeeds on a zombie. Nothing collects the status before child.wait(), and the tests call that only after they have finished polling. So, for as long as the answer matters, isRunning() says true whether the program is working or has ended.

In interruptedRewrite this turns a plain failure into a hang. The loop there runs while the child is running and the target is unmodified, and it has no other way out. Suppose marlovex-ratio exits with status 2 before it opens the target. Then kill(pid, 0) returns 0, isRunning() is true, modified() is false, and both stay that way, so the empty loop body keeps a core busy until something outside stops the test program. The status check below the loop, which would report the failure, is never reached.

With the same input, the new isRunning() asks waitid() with WEXITED and WNOHANG. The exited child is reported, si_pid holds its pid instead of 0, and the function returns false. The loop ends on its next turn, modified() is still false, and the test fails with the message that the run did not begin the rewrite. When the child is still computing, waitid() succeeds with nothing to report, si_pid stays at the 0 I put there, and the loop goes on as it does today.

I add WNOWAIT so that the query leaves the child's status uncollected. The other obvious way is waitpid() with WNOHANG, but that reaps the child inside isRunning(), so the status would have to be stored for wait() and the function could no longer be const. It would also free the pid, and a later send() could then reach an unrelated process that had been given the same number. With WNOWAIT the zombie keeps its pid reserved, a signal sent to it is harmless, and wait() still has the status to read.

The pid needs care at its edges too. POSIX leaves the pid unspecified when posix_spawn() fails, so start() now sets it back to -1 in that case. And -1 is not a neutral value for kill(), which takes it to mean every process the caller may signal. Therefore send() does nothing without a positive pid, and isRunning() answers false. I know of no present path that sends a signal with pid -1, but a test helper should not depend on that.

A truthful isRunning() does not cover a child that stays alive and never reaches the expected point, so the loop also gets a deadline of 120000 milliseconds. That is generous: runProgram gives up on a program after a minute, and the long tables are probably made through it during setup. I keep child.send(signal) directly after the loop and check modified() only afterwards, because the signal has to go the moment the file starts to change. If the run has already finished its rewrite by then, modified() is true and the existing status check still accepts exit status 0.

The wait after the signal has the same weakness in both tests, since child.wait() probably blocks until the child ends. A program that swallowed SIGTERM and went on waiting would therefore block the test as well. Polling !child.isRunning() for up to 60000 milliseconds before wait() turns this into an ordinary failed check. I use QTRY_VERIFY_WITH_TIMEOUT because nothingLeftOnSignal already relies on it, which saves me a separate timed wait in Child.

In nothingLeftOnSignal the poll for the high scan's FIFO is bounded at 20000 milliseconds, but it ignores the end of the child. A run that has died has no such descriptor open, so waitsForHigh() stays false for the full 20 seconds, and the failure then names only that expression. The poll now also stops when the child has ended, and the check after it requires the child to be running. This loosens nothing: a dead child gets past the poll but fails that check with a message that says when the run ended.

The new case pins the helper down with a real early failure: a run given a low scan that does not exist. It must be seen to end before wait() is called, which the kill() version could never show. Then wait() must still deliver a normal exit with a non-zero status, which proves that the query left the status in place. I ask only for non-zero, because the exact number for a missing scan is not the point here.

The same case checks that the table file still holds "old" and is alone in its folder, which fits what the suite expects of a failed run. It also asks isRunning() once more after wait(), where the answer has to be false. That relies on wait() resetting pid to -1 or, failing that, on waitid() refusing a child that has already been collected, and the new function returns false in either case.

@@ -68,6 +68,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0)
+            pid = -1; // posix_spawn leaves it unspecified
         return failed == 0;
     }
 
@@ -80,8 +82,28 @@
         }
     }
 
-    bool isRunning() const { return ::kill(pid, 0) == 0; }
-    void send(int signal) const { ::kill(pid, signal); }
+    // Whether it has not ended yet. A child that has ended is a zombie until wait() reads its
+    // status, and kill() still finds it; waitid() tells the two apart and, with WNOWAIT, leaves
+    // the status for wait().
+    bool isRunning() const
+    {
+        if (pid <= 0)
+            return false;
+        siginfo_t info;
+        info.si_pid = 0; // stays 0 while there is no end to report
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return info.si_pid == 0;
+    }
+
+    // Nothing without a child: to kill(), -1 is every process it may signal.
+    void send(int signal) const
+    {
+        if (pid > 0)
+            ::kill(pid, signal);
+    }
 
     // The raw wait status, -1 when it could not be had.
     int wait()
@@ -124,6 +146,7 @@
     void symlinkChains();
     void interruptedRewrite_data();
     void interruptedRewrite();
+    void failedRunIsSeenToEnd();
     void concurrentRewrites();
     void nothingLeftOnSignal_data();
     void nothingLeftOnSignal();
@@ -412,15 +435,40 @@
     QVERIFY(child.start({"--quiet", "--table", target, longLow, longHigh}, nothing, scriptEnvironment()));
     ::close(nothing);
     // The moment the file starts to change, the signal goes.
-    while (child.isRunning() && !modified(target, before.st_mtim))
+    const QDeadlineTimer deadline(120000);
+    while (child.isRunning() && !modified(target, before.st_mtim) && !deadline.hasExpired())
         ;
     child.send(signal);
+    QVERIFY2(modified(target, before.st_mtim), "the run did not begin the rewrite");
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 60000);
     const int status = child.wait();
     QVERIFY2((WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) == 0),
              qPrintable(QString::number(status)));
     QVERIFY2(readWholeFile(target) == longTable, "the rewrite was cut short");
     QVERIFY(readWholeFile(other) == longTable);
     QCOMPARE(entries(folder.path()), (QStringList{"h.tsv", "h2.tsv"}));
+}
+
+// A run that fails early, here for want of a scan, is seen to end before its status is read, the
+// status is still there to read afterwards, and the old table stays as it was.
+void TestCliDurable::failedRunIsSeenToEnd()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("h.tsv"));
+    const QString missing = folder.filePath(QStringLiteral("missing.dat"));
+    QVERIFY(writeScanFile(target, "old"));
+
+    Child child;
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(child.start({"--quiet", "--table", target, missing, high}, nothing, scriptEnvironment()));
+    ::close(nothing);
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 60000);
+    const int status = child.wait();
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != 0, qPrintable(QString::number(status)));
+    QVERIFY(!child.isRunning());
+    QCOMPARE(readWholeFile(target), QByteArray("old"));
+    QCOMPARE(entries(folder.path()), QStringList{"h.tsv"});
 }
 
 // Two runs that rewrite one file in place at the same time take turns: the file ends as the
@@ -507,10 +555,12 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(waitsForHigh(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning() || waitsForHigh(), 20000);
+    QVERIFY2(child.isRunning(), "the run ended before it waited for the high scan");
     if (paints)
         QVERIFY(!entries(temporary.path()).filter(QStringLiteral("marlovex-ratio-runtime-")).isEmpty());
     child.send(signal);
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 60000);
     const int status = child.wait();
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(QString::number(status)));
     QCOMPARE(entries(temporary.path()), QStringList());
